The round-trip tests type exact decimal values only into newly appended rows. No test types one over a value that a stored row already holds, or turns a stored zero into NULL and a stored NULL into zero. Please cover those edits, since losing digits there would go unnoticed.

The `ExactRoundTrip` cases compare a column's stored text with what the field returns through `asDecimal().toString()`, but they start from an appended row. Posting an edit is a different job for the dataset: a pending edit is written with an UPDATE, and only where the changed columns still hold what they held when the edit began. For an exact column, the old value therefore has to survive the trip as well as the new one, and no decimal case exercises that.

I want a second parameterised test on the same fixture rather than a separate list of values. The existing cases already cover the extremes, the rounding and the exponent forms, and any case added later then runs on both paths. Each run inserts one row holding 1.5 in the column under test. I choose a non-NULL start so that the post has a real decimal to compare and replace. No case stores 1.5, so an edit that silently wrote nothing would fail. For example, typing `1.602176634E-14` into `ITEMNUMERIC8` over 1.5 must leave `0.000000000000016`, both in the engine's text and in the field after `refresh`. At present that input is tried only on an appended row.

The NULL test has a similar gap. It ends once `ITEMDECIMAL4` is shown to be NULL in the table, so neither state is ever replaced by the other in a stored row. I continue with that same row: the zero in `ITEMNUMERIC8` is cleared with the empty text, and `0` is typed into the NULL `ITEMDECIMAL4`. The engine should then give `NULL` for the first and `0.0000` for the second, because the column keeps four decimals. Doing both in one post also checks that a row whose old values are a mix of NULL and zero is still found.

Both tests keep a single row in the table, so the plain SELECT needs no id. The checks already there stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,22 @@
     openQuery();
     // The cast holds only because every column in the cases is a scaled decimal or numeric one.
     auto& field = static_cast<db::DecimalField&>(query.fieldByName(c.column));
+    EXPECT_EQ(field.asDecimal().toString(), c.stored);
+}
+
+// The same cases typed over a value the row already holds: the post updates the row, and nothing of
+// the old 1.5 may remain.
+TEST_P(ExactRoundTrip, TypedTextReplacesAStoredValueExactly)
+{
+    const ExactCase& c = GetParam();
+    exec(std::string("INSERT INTO INVITEMS (INVITEMSID, ") + c.column + ") VALUES (1, 1.5)");
+    openQuery();
+    auto& field = static_cast<db::DecimalField&>(query.fieldByName(c.column));
+    query.edit();
+    field.setText(c.typed);
+    query.post();
+    EXPECT_EQ(scalar(std::string("SELECT ") + c.column + " FROM INVITEMS"), c.stored);
+    query.refresh();
     EXPECT_EQ(field.asDecimal().toString(), c.stored);
 }
 
@@ -184,6 +200,14 @@
     EXPECT_EQ(fields.ITEMDECIMAL4->displayText(), "");
     // scalar renders NULL as the text "NULL", whereas the field's display text is empty.
     EXPECT_EQ(scalar("SELECT ITEMDECIMAL4 FROM INVITEMS"), "NULL");
+
+    // Editing the stored row goes both ways at once: the zero becomes NULL and the NULL a zero.
+    query.edit();
+    fields.ITEMNUMERIC8->setText("");
+    fields.ITEMDECIMAL4->setText("0");
+    query.post();
+    EXPECT_EQ(scalar("SELECT ITEMNUMERIC8 FROM INVITEMS"), "NULL");
+    EXPECT_EQ(scalar("SELECT ITEMDECIMAL4 FROM INVITEMS"), "0.0000");
 }
 
 TEST_F(EngineTest, NewRowsTakeTheSequenceAndPlainInsertsTheTrigger)
